The picture tests check too little of a drawn page and say too little when they fail. The attribute and visible-cursor tests look only at the cells under test, so stray drawing elsewhere goes unnoticed. Nothing draws the full character set in every attribute, or puts the cursor at the page's corners and just past its edges. An outdated README picture is reported without saying where it differs. Compare whole pictures in these tests, cover those cases, and have the whole-picture comparisons, including the title screen's and the README pictures', name the first differing cell, pixel and colours.

The weakness is one of scope. The attribute test walks the blank and the full block of each case and compares those pixels with TextColour of the background or the foreground. It makes no claim about the rest of the page. If DrawScreen painted something into a neighbouring cell or an unrelated row, that loop would still pass. The first half of the cursor test has the same limit, because it reads x from dx alone and y from row 23, which is a single cell.

The second half of the cursor test already shows the better habit. Its comment says that the whole picture is searched so that a cursor in the wrong cell is caught too. That reasoning applies just as well while the cursor is on the page, and I want it to hold there.

The title screen test does work out a complete picture: it takes each character and attribute from the text dump, finds the glyph, adds the cursor lines and compares pixel by pixel. That is the computation I need for DrawScreen as well, but it is buried in one test and tied to png.pixels. So the natural step is to lift it out, let it take a sim::TextPage, and have the title screen test fill such a page from the dump.

I name the lifted computation ExpectedPixels. It must not call DrawScreen, or the DrawScreen tests would compare the function with itself. It depends on the font, Cp437Glyph and TextColour, and applies the attribute rules itself: the low four bits select the foreground, and bits 4 to 6 the background. The old title loop could shift the attribute by 4 without a mask because only 0x07 and 0x70 got that far. A general page needs the mask with 7, since bit 7 means blinking.

The cursor rule is simple to state per cell. A cell has the cursor when its row and column equal CursorRow and CursorColumn, and then scan lines 13 and 14 are fully set. I deliberately do not ask CursorOnPage, because an off-page position can never equal a cell inside the loops. The expectation therefore reaches the right answer without sharing a bounds check that DrawScreen probably uses.

A second helper, SamePicture, does the comparison and returns a testing::AssertionResult. An alternative is ASSERT_EQ on each pixel, as the loops do today, but it would have to be repeated in each test and stops at the first mismatch without saying how widespread the damage is. Comparing two vectors inside EXPECT_TRUE, as the README picture test does, goes the other way: it yields only false. An AssertionResult keeps the call to one line and still carries the count and the place.

Take a README picture that differs from the build's in one pixel, at x 35 and y 182. Today the failure says that the comparison is false and that the picture is out of date. With SamePicture the differing index is 182 * 640 + 35, or 116515, which leads to cell 12,5 and pixel 3,6, followed by both colours in hexadecimal. Someone can then tell a changed word from a changed palette before opening an image viewer. The advice to run tools/screenshots.sh stays in the message.

For that test I pass the committed picture as the actual one and the freshly made picture as the expected one, so "instead of" reads the right way round. The cell arithmetic assumes a picture 640 pixels wide. When the sizes differ, SamePicture reports the two pixel counts and never indexes past either vector. Two pictures with the same pixel count but different widths would get a misleading cell, but the width and height checks just above report that mismatch themselves.

Next come the missing cases. A page has 2000 cells, which is room for the 256 characters seven times over and part of an eighth. I give cell n the character n modulo 256 and shift the attribute by 31 for each further run of 256. Cell 300, for instance, holds character 44, the comma, with attribute 0x4B, so it must appear in colour 11 on colour 4. Each full run contains every attribute once, blinking ones included.

The shift matters because some attributes have the same foreground and background, and a glyph drawn in them is invisible. Without it, character 0x11 would only ever appear in attribute 0x11, blue on blue, and a wrong glyph there would pass. In the second run the same character gets 0x30, black on cyan, where its shape counts. In general, when the two colours match in one run, the next run lowers the foreground by one and raises the background by two, so they no longer match.

For the cursor I use the four corners of the page and five positions outside it. Column 80 of row 0 is the interesting one. If the cursor were drawn there by plain index arithmetic, scan line 13 would begin at 13 * 640 + 640, which is the start of line 14 in column 0. The underline would wrap into the first cell, and the whole-picture comparison would show that. Row 25 is the first row past the bottom, and 255,255 is the largest position that SetCursor accepts.

That test fills the page with 'A' in attribute 0x9E, so every cell has a glyph, a blink bit and two distinct colours, 14 on 1. The cursor lines are then checked on a character that is not blank, and the rule that the underline takes the character's colour is checked with the blink bit set. WriteCells with a count of 2000 fills the page from the initial cursor at 0,0, and the cursor stays where it is, as the BIOS service does.

Moving the title screen onto the shared computation must not weaken it. It looks up glyphs directly by the character from the dump, while ExpectedPixels goes through Cp437Glyph. I therefore assert for each title character that the code page maps it to itself, with ASSERT_TRUE on a plain comparison because older GoogleTest versions may not print char32_t under C++20. The check for a missing glyph moves into ExpectedPixels, where it records a failure and returns at once, so a font that did not load gives one message instead of 2000.

The limit to remember is that TextColour stands on both sides of the comparison, so these whole-picture checks cannot find a wrong palette entry. The explicit values for colours 6 and 9 in the attribute test remain the guard for those two. Nothing outside the tests has to change, and the new expectations follow from what the screen image header promises: visible blink phase, three background bits, and an underline only when the cursor is on the page.

@@ -113,6 +113,57 @@
     EXPECT_FALSE(font.Load(dir / "absent", error));
 }
 
+// The picture of a page, worked out from the font and the attribute bits without DrawScreen, so
+// that DrawScreen and the PNG are compared with something other than themselves.
+std::vector<Rgb> ExpectedPixels(const sim::TextPage& page, const ConsoleFont& font) {
+    std::vector<Rgb> pixels(size_t(ScreenImage::Width) * ScreenImage::Height);
+    for (int row = 0; row < sim::TextPage::Rows; ++row) {
+        for (int column = 0; column < sim::TextPage::Columns; ++column) {
+            const sim::Cell& cell = page.At(row, column);
+            const uint8_t* glyph = font.Glyph(pcsim::Cp437Glyph(cell.character));
+            if (!glyph) {
+                ADD_FAILURE() << "no glyph for character " << int(cell.character);
+                return pixels;
+            }
+            Rgb fg = TextColour(cell.attribute & 15), bg = TextColour((cell.attribute >> 4) & 7);
+            // An off-page cursor equals no cell's position, so it needs no check of its own.
+            bool hasCursor = row == page.CursorRow() && column == page.CursorColumn();
+            for (int dy = 0; dy < 16; ++dy) {
+                int bits = hasCursor && (dy == 13 || dy == 14) ? 0xFF : glyph[dy];
+                // The leftmost pixel is the highest bit: dx = 3 tests 0x10.
+                for (int dx = 0; dx < 8; ++dx)
+                    pixels[size_t(row * 16 + dy) * ScreenImage::Width + column * 8 + dx] =
+                        (bits & (0x80 >> dx)) ? fg : bg;
+            }
+        }
+    }
+    return pixels;
+}
+
+std::string Hex(Rgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Compares two pictures of the screen's width. A failure names the first pixel that differs by its
+// cell, counted from 1 as --screen counts the cursor, and its place in the cell, counted from 0.
+testing::AssertionResult SamePicture(const std::vector<Rgb>& actual,
+                                     const std::vector<Rgb>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    int x = int(first % ScreenImage::Width), y = int(first / ScreenImage::Width);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first in cell " << y / 16 + 1 << "," << x / 8 + 1
+           << " pixel " << x % 8 << "," << y % 16 << ": " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]);
+}
+
 // Each attribute drawn on a blank (all background) and on the full block
 // (all the character's colour), in two rows.
 TEST(DrawScreen, AttributesAsTheyAreSeen) {
@@ -152,6 +203,8 @@
                           TextColour(dy < 16 ? cases[i].background : cases[i].foreground))
                     << cases[i].what << " at " << dx << "," << dy;
     }
+    // The rest of the page must be untouched but for the cursor in its last cell.
+    EXPECT_TRUE(SamePicture(image.pixels, ExpectedPixels(page, font)));
     // Brown is the exception in the palette: its green is halved to 0x55, where the colour bits
     // alone would give 0xAA. In colour 9 the intensity bit adds 0x55 to each channel of blue.
     EXPECT_EQ(TextColour(6), (Rgb{0xAA, 0x55, 0x00}));
@@ -169,6 +222,9 @@
             ASSERT_EQ(image.At(dx, 23 * 16 + dy), TextColour(dy == 13 || dy == 14 ? 14 : 1))
                 << dx << "," << dy;
 
+    // No other cell may show a part of the cursor.
+    EXPECT_TRUE(SamePicture(image.pixels, ExpectedPixels(page, font)));
+
     page.SetCursor(255, 0);  // where MoveCursor(0, 1) leaves it
     image = pcsim::DrawScreen(page, font);
     // The whole picture is searched, so a cursor drawn in the wrong cell is caught too. Only the
@@ -176,6 +232,35 @@
     for (int y = 0; y < ScreenImage::Height; ++y)
         for (int x = 0; x < ScreenImage::Width; ++x)
             ASSERT_EQ(image.At(x, y), TextColour(y / 16 == 23 && x < 8 ? 1 : 0)) << x << "," << y;
+}
+
+// Cell n, counted row by row, holds character n modulo 256. Each further run of 256 cells shifts
+// the attributes by 31, so a character whose two colours are equal in one run is visible in the
+// next.
+TEST(DrawScreen, EveryCharacterAndEveryAttribute) {
+    ConsoleFont font = DefaultFont();
+    sim::TextPage page;
+    for (int n = 0; n < 25 * 80; ++n)
+        page.At(n / 80, n % 80) = {uint8_t(n), uint8_t(n + n / 256 * 31)};
+    page.SetCursor(255, 0);
+    EXPECT_TRUE(SamePicture(pcsim::DrawScreen(page, font).pixels, ExpectedPixels(page, font)));
+}
+
+// The corners of the page and the positions just past its edges, where a cursor drawn without
+// regard to the column would wrap into the first cell of a row.
+TEST(DrawScreen, CursorAtThePagesEdgesAndBeyondThem) {
+    ConsoleFont font = DefaultFont();
+    sim::TextPage page;
+    page.WriteCells('A', 0x9E, 25 * 80);
+    struct Case {
+        uint8_t row, column;
+    } cases[] = {{0, 0},  {0, 79},  {24, 0},  {24, 79},  // on the page
+                 {0, 80}, {24, 80}, {25, 0}, {25, 79}, {255, 255}};
+    for (const Case& c : cases) {
+        page.SetCursor(c.row, c.column);
+        EXPECT_TRUE(SamePicture(pcsim::DrawScreen(page, font).pixels, ExpectedPixels(page, font)))
+            << "cursor at " << int(c.row) << "," << int(c.column);
+    }
 }
 
 struct Png {
@@ -241,6 +326,10 @@
     ASSERT_EQ(lines.size(), 52u);
     ASSERT_EQ(lines[51], "cursor 24,1");
     ConsoleFont font = DefaultFont();
+    // The page is rebuilt from the text. The cursor line counts from 1 and SetCursor from 0, so
+    // "24,1" is row 23, column 0.
+    sim::TextPage page;
+    page.SetCursor(23, 0);
     int reverseCells = 0;
     for (int row = 0; row < 25; ++row) {
         ASSERT_EQ(lines[row].size(), 80u) << "the title screen is plain ASCII";
@@ -250,25 +339,14 @@
             int attribute = std::stoi(lines[26 + row].substr(column * 2, 2), nullptr, 16);
             ASSERT_TRUE(attribute == 0x07 || attribute == 0x70) << row << "," << column;
             reverseCells += attribute == 0x70;
-            // With only 0x07 and 0x70 let through above, the blink bit is clear and the shift
-            // yields the background alone.
-            Rgb fg = TextColour(attribute & 15), bg = TextColour(attribute >> 4);
-            const uint8_t* glyph = font.Glyph(char32_t(uint8_t(lines[row][column])));
-            ASSERT_NE(glyph, nullptr);
-            for (int dy = 0; dy < 16; ++dy) {
-                // The cursor line counts from 1 and these loops from 0, so "24,1" is row 23,
-                // column 0.
-                bool cursor = row == 23 && column == 0 && (dy == 13 || dy == 14);
-                for (int dx = 0; dx < 8; ++dx) {
-                    // The leftmost pixel is the highest bit: dx = 3 tests 0x10.
-                    bool on = cursor || (glyph[dy] & (0x80 >> dx));
-                    ASSERT_EQ(png.pixels[size_t(row * 16 + dy) * 640 + column * 8 + dx],
-                              on ? fg : bg)
-                        << "cell " << row + 1 << "," << column + 1 << " pixel " << dx << "," << dy;
-                }
-            }
+            // The glyph is found through the code page, which must leave plain ASCII as it is.
+            uint8_t character = uint8_t(lines[row][column]);
+            ASSERT_TRUE(pcsim::Cp437Glyph(character) == char32_t(character))
+                << row << "," << column;
+            page.At(row, column) = {character, uint8_t(attribute)};
         }
     }
+    EXPECT_TRUE(SamePicture(png.pixels, ExpectedPixels(page, font)));
     EXPECT_EQ(reverseCells, 57 + 53);  // the bars of rows 12 and 23
 }
 
@@ -299,7 +377,7 @@
             << name;
         EXPECT_EQ(made.width, committed.width) << name;
         EXPECT_EQ(made.height, committed.height) << name;
-        EXPECT_TRUE(made.pixels == committed.pixels)
+        EXPECT_TRUE(SamePicture(committed.pixels, made.pixels))
             << "docs/screenshots/" << name << ".png is out of date: run tools/screenshots.sh";
     }
 }
